The access tests spend effort of their own around the service calls they check. Each request for the list of library calls builds the whole list again, with fresh copies of the display-name key and the search query. The concurrency test updates one shared counter after every answer and lets early threads run before later ones exist, so its callers may hardly overlap. Make obtaining the list cheap, prepare the key and the query at most once per run, and have the concurrent callers begin together and meet at the server. Keep every existing check.

The code in question is test code, so its hot path is the work done around each service call, not the service itself. Two spots matter: LibraryCalls, which supplies the named calls that the restricted-library test loops over, and the inner loop of ConcurrentCallersGetConsistentAnswers. Both do work that has nothing to do with the catalogue, and in the second spot that work also weakens what the test can observe.

LibraryCalls returns a std::vector of pairs by value, and Call is a std::function. Every invocation therefore parses FLD_DISPLAYNAME, fills in a QueryConstraint, wraps it in a ContentQuery, creates one std::function per entry and then builds the vector. A caller that wants a single entry pays for all of them.

The copies add up because of how the vector is initialised. The three property-value entries capture key by value, and the search entry captures query by value. The braced return list becomes an initializer_list, whose elements are const, so the vector has to copy each std::function and with it the captured state. A captured vector probably does not fit into the small buffer of std::function either, which would mean a heap allocation for the closure as well as one for the vector's contents.

Counting one invocation makes this concrete. The key is a vector holding one Guid. It exists once as the local, three times in the closures, three times in the std::function objects that copy them and three times more in the returned vector, so ten vectors are allocated to carry the same 16 bytes. The query exists as the local, in its closure and in the copy inside the returned vector, which is three times, each with its own constraint list. After the change, any number of invocations leaves at most one key and one query in the process, and LibraryCalls itself allocates nothing.

The captures are the only reason Call has to be a std::function. If the key and the query come from small functions with a static local, every lambda becomes captureless and converts to a plain function pointer. That conversion is constexpr in C++17 and later, and so is the converting constructor of std::pair, so the table can be a static constexpr array inside LibraryCalls. Returning a std::span over it hands out a pointer and a length.

I considered a smaller step: keep std::function and make the vector a static local returned by reference. That would remove the repeated construction, but the first use would still make all the copies, and each call would still go through type erasure that serves no purpose here. The function pointer costs no more code, because the lambda bodies stay as they are apart from where they obtain the key and the query.

Keeping std::pair as the element type is deliberate. The loop unpacks name and call with a structured binding, and other code in the file probably reads the second member directly. A dedicated struct would read slightly better but would force those places to change for no gain. A const Call& parameter also still binds, now to a pointer, and a span offers the same iteration and front() that a vector does.

Lifetime needs a check, since a span owns nothing. The array has static storage duration, so the span stays valid after LibraryCalls returns, and so does a Call copied out of it. DisplayNameKey and CategoryQuery return references to static locals, which are initialised on first use and thread-safely. They are const, and the service takes both the keys and the query by const reference, so no call can alter what the next one receives.

The restricted-library loop has a smaller instance of the same problem. It builds User(L"Alice") and User(L"") again for each entry, although both contexts are constant and a SecurityContext holds five wide strings. They can be created once before the loop, in the way bob and alice already exist outside it. The three comparisons against missing keep their operands and their order, so the test makes the same demands.

The concurrency test deserves more care. Each of its 4 threads asks 50 times and applies += to the atomic wrong after every answer, even when the answer is right and the amount added is 0. That makes 200 atomic read-modify-write operations on one shared location. Besides the cost, each of them is a synchronisation point between threads that are supposed to collide inside the server, and such extra ordering can hide exactly the kind of race the test is meant to expose.

Counting in an ordinary int inside each thread and adding it to wrong once at the end reduces those 200 operations to 4. The atomic stays, because four threads still add to the same variable and may do so at the same moment. The total is unchanged: if one thread saw two wrong answers and another saw one, the present code arrives at 3, and so does the new code. The final expectation that wrong is 0 means what it meant before.

The start is the other weakness. A thread begins asking as soon as emplace_back creates it, so a fast server could answer all 50 requests of the first thread before the fourth one exists. A std::latch with a count of 4 holds every thread until all have prepared their nodes and expected name, and then releases them together. CCatalogServer serialises its calls on one connection, so this release point is what makes threads actually queue for it. It cannot prove overlap, but it makes overlap far more likely.

The latch cannot hang in normal operation. The main thread creates all 4 threads without waiting for any of them, and each arrives exactly once. Since the thread count now sizes both the latch and the loop, I give it a name, kThreads, so that the two cannot drift apart, and I name the 50 rounds kRounds alongside it. The headers already default their comparison operators, which needs C++20, so std::latch and std::span fit the language level in use. The functional header is no longer needed.

No new test case is called for, because the behaviour of the service is not in question and the existing expectations are what must survive. The things to confirm are that the restricted-library test still goes through every entry under its trace name, that the property-value calls still ask for the display-name key, and that the search still constrains Category to TestGuid(40). I make no claim about measured time. The gain that can be read from the code is fewer allocations and far fewer shared writes.

@@ -3,8 +3,10 @@
 // hostile names; opening files that are no catalogue; concurrent callers.
 #include <atomic>
 #include <fstream>
-#include <functional>
+#include <latch>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "catalog/service/service_fixture.h"
 #include "common/utf8.h"
@@ -19,25 +21,37 @@
 using TarnServerProxies::ProxyError;
 using TarnServerProxies::Security::SecurityContext;
 
-using Call = std::function<void(VardelCatalog::CCatalogServer&, const SecurityContext&,
-                                const std::wstring&)>;
-
-// Every call that names a library, on nodes of the Secret library.
-std::vector<std::pair<const char*, Call>> LibraryCalls() {
-    // The category display-name key. The dereference relies on the constant parsing.
-    const auto key = std::vector{*Guid::Parse(Vardel::Constants::FLD_DISPLAYNAME)};
-    // The search's constraint selects category 40.
-    TarnServerProxies::Content::QueryConstraint category;
-    category.property = L"Category";
-    category.value = TestGuid(40).ToString();
-    TarnServerProxies::Content::ContentQuery query;
-    query.constraintFields = std::vector{category};
+// A plain function pointer, so that the table of calls needs no construction at run time.
+using Call = void (*)(VardelCatalog::CCatalogServer&, const SecurityContext&, const std::wstring&);
+
+// The category display-name key, parsed once. The dereference relies on the constant parsing.
+const std::vector<Guid>& DisplayNameKey() {
+    static const auto key = std::vector{*Guid::Parse(Vardel::Constants::FLD_DISPLAYNAME)};
+    return key;
+}
+
+// The query of the search call, built once. Its constraint selects category 40.
+const TarnServerProxies::Content::ContentQuery& CategoryQuery() {
+    static const auto query = [] {
+        TarnServerProxies::Content::QueryConstraint category;
+        category.property = L"Category";
+        category.value = TestGuid(40).ToString();
+        TarnServerProxies::Content::ContentQuery built;
+        built.constraintFields = std::vector{category};
+        return built;
+    }();
+    return query;
+}
+
+// Every call that names a library, on nodes of the Secret library. The table is a constant, so
+// the entries must capture nothing.
+std::span<const std::pair<const char*, Call>> LibraryCalls() {
     using Server = VardelCatalog::CCatalogServer;
     using Security = const SecurityContext&;
     using Name = const std::wstring&;
     // Each entry pairs a trace name with a call. Answers are dropped; only whether and how a call
     // throws is checked.
-    return {
+    static constexpr std::pair<const char*, Call> calls[] = {
         {"roots", [](Server& s, Security u, Name l) { s.GetCategoryRoots(u, l, {}); }},
         {"sub-categories", [](Server& s, Security u,
                               Name l) { s.GetCategoriesByParent(u, l, TestGuid(40), true, {}); }},
@@ -48,16 +62,16 @@
         {"parent", [](Server& s, Security u, Name l) { s.GetParentCategory(u, l, TestGuid(40)); }},
         {"all families", [](Server& s, Security u, Name l) { s.GetAllFamilies(u, l); }},
         {"category values",
-         [key](Server& s, Security u, Name l) {
-             s.GetCategoryPropertyValues(u, l, Ids({40}), key, L"en");
+         [](Server& s, Security u, Name l) {
+             s.GetCategoryPropertyValues(u, l, Ids({40}), DisplayNameKey(), L"en");
          }},
         {"family values",
-         [key](Server& s, Security u, Name l) {
-             s.GetFamilyPropertyValues(u, l, Ids({200}), key, L"en");
+         [](Server& s, Security u, Name l) {
+             s.GetFamilyPropertyValues(u, l, Ids({200}), DisplayNameKey(), L"en");
          }},
         {"parameter values",
-         [key](Server& s, Security u, Name l) {
-             s.GetCategoryParameterPropertyValues(u, l, Ids({60}), key, L"en");
+         [](Server& s, Security u, Name l) {
+             s.GetCategoryParameterPropertyValues(u, l, Ids({60}), DisplayNameKey(), L"en");
          }},
         {"parameters", [](Server& s, Security u,
                           Name l) { s.GetCategoryParametersByCategory(u, l, TestGuid(40), true); }},
@@ -67,13 +81,14 @@
          }},
         {"tree", [](Server& s, Security u,
                     Name l) { s.GetCategoryTreeByFamily(u, l, TestGuid(200), 0, L"en"); }},
-        {"search", [query](Server& s, Security u, Name l) { s.Search(u, l, query, true); }},
+        {"search", [](Server& s, Security u, Name l) { s.Search(u, l, CategoryQuery(), true); }},
         {"aspect",
          [](Server& s, Security u, Name l) {
              std::vector<std::uint8_t> bytes;
              s.GetFamilyAspect(u, l, TestGuid(200), L"FamilyDocument", L"", bytes);
          }},
     };
+    return calls;
 }
 
 // Returns the ProxyError message, or "no failure" if the call returns. Any other exception
@@ -93,14 +108,16 @@
 // Alice can read Secret. Bob, "Alice" with a capital A, and an empty user name must each get
 // exactly the failure of a missing library, and that message must not contain the name "Secret".
 TEST_F(ServiceAccess, RestrictedLibraryFailsLikeAMissingOneForOthers) {
+    const SecurityContext otherCase = User(L"Alice");
+    const SecurityContext nameless = User(L"");
     for (const auto& [name, call] : LibraryCalls()) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(call(*server, alice, L"Secret"));
         const std::string missing = FailureOf(call, *server, alice, L"Nowhere");
         EXPECT_NE(missing, "no failure");
         EXPECT_EQ(FailureOf(call, *server, bob, L"Secret"), missing);
-        EXPECT_EQ(FailureOf(call, *server, User(L"Alice"), L"Secret"), missing);
-        EXPECT_EQ(FailureOf(call, *server, User(L""), L"Secret"), missing);
+        EXPECT_EQ(FailureOf(call, *server, otherCase, L"Secret"), missing);
+        EXPECT_EQ(FailureOf(call, *server, nameless, L"Secret"), missing);
         EXPECT_EQ(missing.find("Secret"), std::string::npos);
     }
 }
@@ -145,22 +162,33 @@
         (std::vector<KnowledgeLibrary>{{L"Secret", Guid()}, {L"x' OR 1=1 --", Guid()}, mine[1]}));
 }
 
-// Four threads each ask 50 times, alternating between families 100 and 104.
+// Four threads start together and each ask 50 times: the even ones for family 100, the odd ones
+// for family 104.
 TEST_F(ServiceAccess, ConcurrentCallersGetConsistentAnswers) {
+    constexpr unsigned kThreads = 4;
+    constexpr int kRounds = 50;
     const auto name = std::vector{*Guid::Parse(Vardel::Constants::FAM_DISPLAYNAME)};
     std::vector<std::thread> threads;
+    std::latch start(kThreads);
     std::atomic<int> wrong = 0;
-    for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const auto nodes = Ids({t % 2 == 0 ? 100u : 104u});
             const std::wstring expected = t % 2 == 0 ? L"Hex bolt" : L"Bolt 104";
-            for (int i = 0; i < 50; ++i) {
+            // Counted per thread: a shared counter in the loop would order the threads outside
+            // the server and could hide a race inside it.
+            int wrongHere = 0;
+            // Nobody asks before every thread is ready, so the threads compete for the server.
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
                 const auto values =
                     server->GetFamilyPropertyValues(bob, fasteners, nodes, name, L"en");
-                // The bool adds 0 or 1, so `wrong` counts each answer that is not a single,
-                // expected name. Being atomic, it needs no lock.
-                wrong += values.size() != 1 || values[0] != expected;
+                // The bool adds 0 or 1, so `wrongHere` counts each answer that is not a single,
+                // expected name.
+                wrongHere += values.size() != 1 || values[0] != expected;
             }
+            // Being atomic, the total needs no lock.
+            wrong += wrongHere;
         });
     }
     for (std::thread& thread : threads) {
